The batch progress bar is meant to stand on one line that each drawing replaces, but it takes no account of how wide the terminal is. With large step counts, or in a narrow window, the text wraps. The next drawing then starts on the wrapped row, and the screen fills with leftovers. Please make the bar fit the terminal it is drawn on, following a change of width from one drawing to the next, and give up the least useful parts first when room is short. Where everything fits, or the width is unknown, the bar should look as it does today.

The comment on ProgressBar promises a line that each drawing replaces, and Draw relies on two control sequences for that: a carriage return at the front and an erase to the end of the line at the back. Both act on the row the cursor is on. Once the text is longer than the terminal is wide, the cursor ends on a second row. The next carriage return goes to the start of that second row, and the beginning of the old text stays above it. Clear has the same limit, since it also erases just one row.

The text has no upper bound that would prevent this. The bar is always 24 cells, and after it come the steps done, the total, the pace and the time left. Take 1234567890 steps done of 10000000000, at 12500000 steps a second. The bar with its brackets and blank takes 27 columns, "1234567890/10000000000 steps" takes 28, "  12.50M steps/s" takes 16 and "  11:41 left" takes 12. That makes 83 columns, so the text wraps even on a terminal of the usual 80 columns, and a narrower window wraps with much smaller counts.

The width has to come from the terminal itself. The TIOCGWINSZ request on standard error gives it, and standard error is the stream the bar is written to. This needs the header sys/ioctl.h, which sits naturally beside the unistd.h that is already included. The COLUMNS variable is no substitute: shells often do not export it, and it would not follow a window that is resized during a long run. I ask at each drawing and not once in the constructor, because one cheap system call per drawing is nothing beside the output itself, and a resize then takes effect at the next drawing.

Some terminals give no useful answer: the request can fail, or it can succeed with zero columns, as a pseudo-terminal whose size was never set does. I treat both as an unknown width and draw the full text, exactly as now. Guessing 80 columns would shorten the bar in places where it works today.

One column has to stay free. When a character lands in the last column, many terminals leave the cursor on that column with the wrap pending, and the erase sequence that follows can then wipe the character just written. So the room I work with is the number of columns less one. On an 80-column terminal the text may take 79 columns, and a text of exactly 80 counts as too long.

What to give up first is the real decision. The simplest way would be to cut the finished string at the edge, but that loses the time left first, which is probably what someone watching a long run wants most, and it keeps a wide row of hash marks that carries little. I would rather shorten the bar first, down to 8 cells, because a shorter bar shows the same fraction more coarsely. After that the pace goes, then the time left. If the bar still cannot have 8 cells, it goes too and the step count stands alone.

With the example above on 80 columns, the texts take 56 columns and the brackets and blank take 3, so 20 cells remain and the whole text is 79 columns long. Nothing is lost but 4 cells. On 40 columns the pace and the time left both go, and the bar gets exactly 8 cells beside the count, for 39 columns in all. On 30 columns only the 28 columns of the count are shown.

Below that, cutting the count would be worse than showing nothing, because a total with its last digits missing reads as a different, smaller total. So when even the count does not fit, the line is left empty. At one column the room is zero and the same rule holds, so no width needs special treatment beyond the unknown one. A window made narrower between two drawings may still have the old row rewrapped by the terminal itself, and the bar cannot undo that; the next drawing does fit the new width.

To drop parts separately, Draw has to build the count, the pace and the time left as separate strings. Joined again, they give the same characters as the present text, including the two blanks before the pace and before the time left. With enough room the bar keeps its 24 cells, so a wide terminal gets the same output as today. All the text is ASCII, so the byte count of each string is also its width in columns. When standard error is not a terminal, Draw still returns before any of this, so redirected output is not touched.

A test would have to run the command on a pseudo-terminal with a set size. It should pin down that no drawing is longer than the width less one, that a wide terminal and one of unknown size both get the 24-cell bar with every part, and that the parts disappear in the stated order as the width falls. The boundary at exactly 8 cells deserves a case of its own, as does a width where the count just stops fitting.

@@ -2,6 +2,7 @@
 // pool, and writes the answers. Only QtCore is used: no application object, no display.
 #include "batch/batch_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QLocale>
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cells of the progress bar: as many as there is room for, and no bar below the fewest.
+constexpr int kBarCells = 24;
+constexpr int kFewestBarCells = 8;
 
 // A message on one line: a message of several lines has them joined by one space, each
 // without its leading blanks.
@@ -64,8 +69,15 @@
     return text;
 }
 
+// The columns of the terminal on standard error; 0 when it does not say.
+int TerminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // The progress bar on a terminal: steps done of all, steps a second since the start, and the
-// time left at that pace. It stands on one line that each drawing replaces.
+// time left at that pace. It stands on one line that each drawing replaces, and each drawing
+// is fitted to the width the terminal has at that moment.
 class ProgressBar {
   public:
     ProgressBar(std::uint64_t total, bool shown) : total_(total), shown_(shown) {}
@@ -74,18 +86,20 @@
         if (!shown_) return;
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         const double rate = seconds > 0 ? static_cast<double>(taken) / seconds : 0;
-        constexpr int kWidth = 24;
         const double fraction =
             total_ == 0 ? 1
                         : std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
-        const int filled = static_cast<int>(fraction * kWidth);
-        std::string bar = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, '.') +
-                          "] " + std::to_string(done) + "/" + std::to_string(total_) + " steps";
+        const std::string steps =
+            std::to_string(done) + "/" + std::to_string(total_) + " steps";
+        std::string pace;
+        std::string left;
         if (rate > 0) {
-            bar += "  " + Short(rate) + " steps/s  " +
-                   Duration(static_cast<double>(total_ - std::min(done, total_)) / rate) + " left";
+            pace = "  " + Short(rate) + " steps/s";
+            left = "  " + Duration(static_cast<double>(total_ - std::min(done, total_)) / rate) +
+                   " left";
         }
-        bar += "\033[K";
+        const std::string bar =
+            "\r" + Fitted(fraction, steps, pace, left, TerminalColumns()) + "\033[K";
         std::fputs(bar.c_str(), stderr);
         std::fflush(stderr);
         drawn_ = true;
@@ -100,6 +114,33 @@
     }
 
   private:
+    // The line for a terminal of so many columns; all of it when they are not known (0). The
+    // last column stays free, since erasing from there could take its character away. Where room
+    // is short the bar gets shorter, then the pace goes, then the time left, then the bar; a
+    // count of steps that does not fit is left out, as a cut one would read as another number.
+    static std::string Fitted(double fraction, const std::string& steps, std::string pace,
+                              std::string left, int columns) {
+        int cells = kBarCells;
+        if (columns > 0) {
+            // What the texts, the brackets and the blank after them leave for the cells.
+            auto spare = [&] {
+                return columns - 1 - 3 -
+                       static_cast<int>(steps.size() + pace.size() + left.size());
+            };
+            if (spare() < kFewestBarCells) pace.clear();
+            if (spare() < kFewestBarCells) left.clear();
+            cells = std::min(spare(), kBarCells);
+        }
+        std::string line;
+        if (cells >= kFewestBarCells) {
+            const int filled = static_cast<int>(fraction * cells);
+            line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+        }
+        line += steps + pace + left;
+        if (columns > 0 && static_cast<int>(line.size()) > columns - 1) line.clear();
+        return line;
+    }
+
     std::uint64_t total_;
     bool shown_;
     bool drawn_ = false;
